ParseCsv only understands commas. Many spreadsheet programs save semicolon- or tab-separated text and announce it with a first line such as `sep=;`. Today that line comes back as a data row, and the records below it are either left unsplit or rejected when their fields are quoted.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and nothing else, ParseCsv should split the document on that character and not return the line as a row. Line numbers must still match the source. Text without such a line must read exactly as it does now, and written CSV stays comma-separated.

ParseCsv has the comma built into three decisions. It is one of the characters allowed after a closing quote, one of the characters that stop an unquoted field, and the character that leads to another field in the same record. Nothing in the text can change that, so a document that uses another separator cannot be read, even when its first line says plainly which separator it uses.

Take the text `sep=;`, CRLF, `Number;Name`, CRLF, `1;Home`, CRLF. The present code returns three rows with one field each: `sep=;` on line 1, `Number;Name` on line 2 and `1;Home` on line 3. The call succeeds, so the caller gets no hint that the split went wrong. With the separator line honoured, the same text gives two rows: `Number` and `Name` on line 2, then `1` and `Home` on line 3.

Quoted fields fail differently. For `sep=;`, LF, `"A";1`, the parser closes the quote after `A`, finds a semicolon that is neither a comma nor a line end, and stops with "line 2: unexpected text after a closing quote". That message blames a record that is well formed under the separator the file declares. Once the check uses the declared separator, the record reads as `A` and `1`.

I considered guessing the separator by counting candidate characters in the first record. That would change the result for documents that are read correctly today, for instance a single-column comma document whose text happens to contain semicolons. An explicit `sep=` line is a statement by whoever produced the file, so text without it keeps its current meaning. A separator parameter on ParseCsv is the other option, but then each caller would have to find out the separator first, and the declaration shares a string with the data anyway. The program both imports files and pastes from the clipboard through this function, so handling the line here serves both with no change to either.

I want the recognition to be narrow. The line has to start right at the beginning of the text, after a byte-order mark if there is one, because that mark is skipped before parsing starts. It has to be `sep=` in lower case, then one character, then a line end or the end of the text. The accepted characters are comma, semicolon, tab and vertical bar. Any other character, such as in `sep=#`, leaves the line as ordinary data, as it is now. So does `sep=;,x`, because something follows the separator. This also keeps a quote, CR or LF from becoming a separator, which would conflict with the meaning those characters already have in the parser.

Line numbers need care. The separator line is a real line of the source, so `line` has to advance when it is consumed; otherwise each row's `line` and each error message would be one too low. The line end after it can be CRLF, LF or a lone CR, the same forms that end a record. I therefore move the existing two-step skip into one helper and use it both there and at the end of a record, so that the two places cannot drift apart. If the text is only `sep=;` with no line end, the position reaches the end of the text, the record loop does not run, and the call succeeds with no rows.

The three comma tests have to change together. If only the last one used the declared separator, an unquoted field would run past it, and a quoted field would still be refused. A small predicate that says whether a position is at the end of a field, given the separator, covers the first two, and it treats the end of the text as a field end just as the current conditions do. The third test stays a direct comparison, because it has to tell the separator apart from a line end.

In a semicolon document, a comma becomes ordinary text. An unquoted `146,52` then arrives as one field with the comma in it, which is right for a CSV parser. Whether the import code accepts a decimal comma is a separate question that still has to be checked there, and I do not want the parser to rewrite field contents.

There is one visible difference for existing input. A document whose first line is exactly one of the four accepted forms used to return that line as a row, and `sep=,` came back as two fields, `sep=` and an empty one. That row now disappears, which is the purpose of the change. Someone who really needs the text as data can quote it, since a line that begins with a quote does not match. Writing is untouched: records are still joined with a comma.

Tests should pin down the two examples above, including the row lines, and repeat the first with a tab and with a vertical bar. They should also cover a byte-order mark before the separator line, a lone CR after it, and an error on a later line that reports the right number. On the other side, `sep=#`, `sep=;,x` and a `sep=;` line further down in a comma document should all still come back as rows, and a plain comma document should give the same rows as before.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text. CsvField quotes a field only when it holds a comma,
  * quote, CR or LF, and doubles the quotes inside it; CsvRecord ends each record with CRLF.
  * ParseCsv walks the text once, tracking the line so that errors and each row's line point at the
- * source, and it accepts CRLF, LF or a lone CR as the end of a record.
+ * source, and it accepts CRLF, LF or a lone CR as the end of a record. Fields are separated by
+ * commas unless the first line names another separator, as in sep=; on a line of its own.
  */
 #include "Csv.h"
 
@@ -23,6 +24,47 @@
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// The characters a separator line may name; any other one leaves the line as data.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The end of the text also ends its last line.
+bool AtLineEnd(const QString& text, int i) {
+    return i >= text.size() || text[i] == u'\r' || text[i] == u'\n';
+}
+
+bool AtFieldEnd(const QString& text, int i, QChar separator) {
+    return AtLineEnd(text, i) || text[i] == separator;
+}
+
+// The position after the CRLF, LF or lone CR at i, or i itself when there is none.
+int SkipLineEnd(const QString& text, int i) {
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return i;
+}
+
+// Steps i over a line that holds only sep= and a separator, and stores that separator. Returns
+// false, with both left alone, when the line at i is anything else.
+bool TakeSeparatorLine(const QString& text, int* i, QChar* separator) {
+    const QString prefix = QStringLiteral("sep=");
+    const int at = *i + prefix.size();
+    if (text.mid(*i, prefix.size()) != prefix || at >= text.size())
+        return false;
+    if (!IsSeparator(text[at]) || !AtLineEnd(text, at + 1))
+        return false;
+    *separator = text[at];
+    *i = SkipLineEnd(text, at + 1);
+    return true;
+}
+
+} // namespace
+
 bool ParseCsv(const QString& text, std::vector<CsvRow>* rows, QString* error) {
     // On error, the rows parsed before the failing one remain in rows.
     rows->clear();
@@ -30,6 +72,10 @@
     // A leading byte-order mark is skipped rather than taken into the first field.
     int i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const int n = text.size();
+    QChar separator = u',';
+    // The separator line gives no row, but it is still a line of the source.
+    if (TakeSeparatorLine(text, &i, &separator))
+        ++line;
     while (i < n) {
         CsvRow row;
         row.line = line;
@@ -62,12 +108,12 @@
                         ++line;
                     field += text[i++];
                 }
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                if (!AtFieldEnd(text, i, separator)) {
                     *error = QStringLiteral("line %1: unexpected text after a closing quote").arg(line);
                     return false;
                 }
             } else {
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                while (!AtFieldEnd(text, i, separator)) {
                     if (text[i] == u'"') {
                         *error = QStringLiteral("line %1: a quote inside an unquoted field").arg(line);
                         return false;
@@ -76,14 +122,11 @@
                 }
             }
             row.fields << field;
-            if (i < n && text[i] == u',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
-            if (i < n && text[i] == u'\r')
-                ++i;
-            if (i < n && text[i] == u'\n')
-                ++i;
+            i = SkipLineEnd(text, i);
             ++line;
             recordDone = true;
         }
